When a layout group places a child that sizes itself with a ContentSizeFitter, one rebuild leaves the group arranged around the child's old size. The fitter runs after the group has read and placed the child, so siblings end up with gaps or overlaps, and an outer fitter takes a stale total. Another rebuild is needed to correct it, which defeats the purpose of an immediate rebuild and can show a wrong frame. A single rebuild should give the settled layout, including for nested fitters, and should always terminate. Layouts whose fitted sizes do not change should not be laid out twice.

Rebuild makes one pair of calls per axis: CalculateInputs gathers what the subtree needs from the leaves up, then SetLayouts sets rectangles from the root down. That order suits a group that dictates its children's sizes, because a nested group knows its final size before it divides it. It does not suit a child that decides its own size with a ContentSizeFitter.

For such a child, the parent group has gathered its totals and placed its children before the fitter on the child runs. If the group leaves the child's size alone, it probably reads the child's current rectangle, which is still the one from before this rebuild. The fitter then changes that rectangle, and nothing goes back to the group within the same call. The next rebuild sees the new size and puts things right.

A vertical group with no spacing and two children shows it. Both children start 100 high and have fitters that want 40. Under the present lines the group counts 200 and places the second child 100 from the top, then both shrink to 40, so a gap of 60 remains between them. A fitter on the group itself takes 200 instead of 80. RebuildAll runs every frame, so there it is one wrong frame, but ForceRebuildLayoutImmediate exists for code that wants sizes and places at once, and that code reads the wrong ones.

The cure that fits this structure is to repeat the two passes on an axis while the fitted sizes still change. I considered running the fitters during the gathering pass instead, but a fitter may share its rectangle with a parent group that also sizes it, and moving it earlier would let the group have the last word where the fitter has it today. Repeating keeps the order inside each pass as it is, so a layout that has already settled comes out the same.

The repetition belongs inside the loop over the axes, not around it. The existing comment says heights are gathered only after widths are set, because wrapped text needs its final width. If the horizontal axis settles completely first, every vertical pass works with settled widths. Repeating both axes together would spend vertical passes on widths that are still moving.

To know whether to repeat, I collect the rectangles that matter once per rebuild: active objects with an enabled fitter whose direct parent has an enabled group. The root is left out, since the group above it, if any, is not part of this rebuild. Their sizes along the axis are read before the first pass and after each one, and the loop stops when they agree. Comparing a fitter's size just before and after its own call would be worse. If a group sets a child to 200 and the fitter sets it back to 40 in each pass, that test reports a change forever, while the size at the end of every pass is a steady 40.

The loop also needs a firm bound. Each pass can carry a correct size up through one more level of fitted rectangles, so the largest number of them nested on one branch, plus one, is enough passes. In the example that number is 1, so at most two passes run per axis. On the vertical axis the sizes go from 100 and 100 to 40 and 40, the second pass places the second child at 40 and totals 80, and the sizes then agree. With one fitted rectangle nested inside another, the inner one is right after the first pass, the outer one after the second, and the group around both after the third. I prefer this bound to a fixed constant, which would either cut off deep nesting or allow needless passes.

The comparison uses Mathf::Approximately, so a last-digit rounding difference does not trigger another pass. A size that is not a number never compares equal, but the bound still ends the loop. When nothing is fitted inside a group, both lists are empty, they compare equal and one pass runs as now. The extra cost in the steady state is one walk of the subtree and reading the collected sizes.

Finding the fitted rectangles needs the same question that HasGroup answers, for fitters as well as groups. I make that helper take the component kind and place it beside ForEach, and the climb in RebuildAll asks it for layout groups, so its roots do not change. The comment at the top of the file also has to mention the repetition.

A test should build the two-child group, call ForceRebuildLayoutImmediate once and check the second child's position, then call it again and check that nothing moves. A second test should nest a fitted group inside another and check the outermost size after one call. A third should let a group and a fitter disagree about one child's size, to pin down that the call returns with the fitter's size in place. Whether a given group type sizes its children by default still has to be checked when those tests are written.

@@ -1,13 +1,15 @@
 /*
  * Runs the layout passes over transform subtrees, either for one requested root or for every
  * active group and fitter. Each rebuild handles the horizontal axis completely before the vertical
- * one, gathering inputs from the leaves up and then setting rectangles from the root down.
+ * one, gathering inputs from the leaves up and then setting rectangles from the root down. These
+ * two passes repeat on an axis while fitters inside groups still change their sizes.
  * RebuildAll first reduces the enabled controllers to a few root transforms, so that nested groups
  * are laid out together and not once each.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -26,6 +28,12 @@
         if (c->IsDestroyed() || !c->enabled() || !(UiComponents::KindOf(c.get()) & kind)) continue;
         f(static_cast<T*>(c.get()));
     }
+}
+
+bool HasEnabled(Transform* t, UiComponents::Kind kind) {
+    bool found = false;
+    ForEach<Component>(t, kind, [&](Component*) { found = true; });
+    return found;
 }
 
 // Children come first because a group's totals may be built from those of the groups nested in it.
@@ -55,19 +63,50 @@
     for (int i = 0; i < t->childCount(); ++i) Sync(t->GetChild(i));
 }
 
+// Gathers the active rectangles that size themselves with a fitter while their parent's group
+// places them. Returns the largest number of them nested on one branch.
+int CollectFitted(Transform* t, bool inGroup, std::vector<RectTransform*>& out) {
+    if (!t->gameObject()->activeInHierarchy()) return 0;
+    RectTransform* rt = nullptr;
+    if (inGroup && HasEnabled(t, UiComponents::kFitter))
+        rt = UiComponents::Find<RectTransform>(t->gameObject(), UiComponents::kRect);
+    if (rt) out.push_back(rt);
+    bool group = HasEnabled(t, UiComponents::kLayoutGroup);
+    int nested = 0;
+    for (int i = 0; i < t->childCount(); ++i)
+        nested = std::max(nested, CollectFitted(t->GetChild(i), group, out));
+    return rt ? nested + 1 : nested;
+}
+
+std::vector<float> SizesOn(const std::vector<RectTransform*>& rects, int axis) {
+    std::vector<float> sizes;
+    sizes.reserve(rects.size());
+    for (RectTransform* rt : rects) {
+        Vector2 size = rt->rect().size();
+        sizes.push_back(axis == 0 ? size.x : size.y);
+    }
+    return sizes;
+}
+
 void Rebuild(Transform* root) {
+    // The group above the root takes no part in this rebuild, so the root doesn't count as fitted.
+    std::vector<RectTransform*> fitted;
+    int levels = CollectFitted(root, false, fitted);
     // Heights are gathered only after widths are set, so a height that depends on the width, such
     // as that of wrapped text, can use the final one.
     for (int axis = 0; axis < 2; ++axis) {
-        CalculateInputs(root, axis);
-        SetLayouts(root, axis);
+        std::vector<float> before = SizesOn(fitted, axis);
+        // A fitter runs after the group above it has placed its rectangle, so a new size reaches
+        // that group only in the next pass. Each pass settles at least one more level.
+        for (int pass = 0; pass <= levels; ++pass) {
+            CalculateInputs(root, axis);
+            SetLayouts(root, axis);
+            std::vector<float> after = SizesOn(fitted, axis);
+            if (std::equal(before.begin(), before.end(), after.begin(), Mathf::Approximately))
+                break;
+            before = std::move(after);
+        }
     }
-}
-
-bool HasGroup(Transform* t) {
-    bool found = false;
-    ForEach<LayoutGroup>(t, UiComponents::kLayoutGroup, [&](LayoutGroup*) { found = true; });
-    return found;
 }
 
 int Depth(Transform* t) {
@@ -96,7 +135,8 @@
     auto add = [&](Component* c) {
         if (!c->gameObject()->activeInHierarchy()) return;
         Transform* r = c->transform();
-        while (r->parent() && HasGroup(r->parent())) r = r->parent();
+        while (r->parent() && HasEnabled(r->parent(), UiComponents::kLayoutGroup))
+            r = r->parent();
         if (std::find(roots.begin(), roots.end(), r) == roots.end()) roots.push_back(r);
     };
     for (LayoutGroup* g : groups) add(g);
